The review form takes its font- and style-dependent sizes once, when it is laid out. If the font or style of the form changes while it is open, those sizes stay behind. Table rows keep the height of the old text, the speed and limits boxes can be too narrow for their longest choice, and the help can lose its last lines at the narrowest width. The open form should adapt to such a change by itself, in both directions. The room kept for the help should not depend on the status message being shown at that moment.

The end of layOut is where the form turns fonts and style into numbers. It calls useNativeButtonHeight, fitChoices for CboSpeed and CboLimits, sets the least height of LblStatus from its font metrics, and then calls keepTableRows and keepHelpWhole. Each of these runs once, right before chainTabs. The results are plain pixel values, so Qt has no reason to revise them later.

That is fine as long as the look is settled before the form opens. It stops being fine when the form's font or the style changes with the form on screen. Qt gives the widgets their new font and recomputes their own size hints, but an explicit minimum stays at the number it was given. The form then mixes controls drawn in the new font with limits measured in the old one.

LblStatus is the simplest example. Suppose its font metrics give a height of 16 pixels when layOut runs, and a larger font later gives 24. Under the present lines the kept height remains 16, so the promise in the comment, that a message never moves the rows, no longer holds for an empty label that is later filled. Under the new lines the same statement runs again and the kept height becomes 24. If the font goes back, it becomes 16 again, because the value is set outright and never combined with the previous one.

The fix I want is to keep the measurements exactly as they are and make them repeatable. I gather them in a lambda called measure inside layOut, in the same order as now, and call it once at the place where the statements stand today. For a form whose look never changes, the first layout therefore takes the same steps as before. A lambda suits this better than a new member function, since a member would have to be declared in the class, while a lambda written in layOut can still reach the private helpers.

Something then has to notice the change. FrmReview already declares an eventFilter, and overriding changeEvent would be the textbook route, but both belong to the class and its other sources. A small QObject local to this layout code does the job without touching them. LookWatcher needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the form it goes away with it. It always passes the event on, so no other handler loses anything.

I watch FontChange, ApplicationFontChange and StyleChange on the form and on the individually measured widgets: the table, the two combo boxes, the status label and the help. Watching the form covers a font that the children inherit, and watching the others covers a font or style sheet given to one of them alone. A font given to a single button is not watched by itself; the button heights are taken again whenever any watched widget changes.

The watcher must not measure inside the event. A font change travels through the widget tree, and at the moment one widget hears of it others may still hold the old font. A style change also reaches many widgets one after another, which would mean measuring many times. A single-shot timer with interval 0 solves both: each event restarts it, and the work runs once when control returns to the event loop. The timer is a member of the watcher and not a child of the form, so a search among the form's children does not find it.

The table needs one step more than a repeated measurement. Its minimum height probably comes from the default section size of the vertical header, and that size does not follow the font. Repeating keepTableRows alone would reserve room for rows that are still as low as before. So growRows changes the default section size by the difference between the new and the old text height, which leaves the padding around the text as it was.

With numbers: take a default section size of 24 and a text height of 16. When the text height becomes 24, the present lines leave the rows at 24 and the text fills them completely. The new lines set the rows to 24 + 24 - 16 = 32. The form's kLeastTableRows is 8, so the rows' share of the least table height should go from 192 to 256 pixels. On a later return to 16 the rows come back to 24. I prefer the difference to a fixed formula because it respects whatever row height was chosen elsewhere.

The order inside measureAgain matters. QBoxLayout caches its sizes, and a changed child invalidates only the layout of its parent widget, not the nested rows. Without care, keepHelpWhole would read row widths from before the change. Calling layout()->activate() first makes Qt invalidate the nested layouts recursively. I leave this call out of the first measurement, where nothing has been cached yet and where it would apply the size constraint earlier than today.

keepHelpWhole has an assumption that only holds at construction. It takes commands->minimumSize().width() as the narrowest width of the column, and LblStatus is one of that column's items. At layout time the label most likely has no text yet. Later it may hold a long message, and if the label does not wrap, that message widens the minimum. With rows that need 400 pixels and a message that needs 600, the present expression gives 600, the help is measured for too few lines, and it is cut once the message goes and the column narrows to 400. With rowsWidth the answer is 400 in both cases.

rowsWidth looks only at items that are layouts, which in this column means the rows of buttons, so the help, the status and the trailing stretch do not count. On an empty status the result should equal the old one, because the rows of several buttons are almost certainly wider than the smallest width of a wrapping Chinese text. Should the help ever need more width than the rows, the measured height would be larger than required, never smaller.

Growing has a visible consequence: the layout has the SetMinimumSize constraint, so larger minimums can push the window larger. That is what opening the form with the larger font would do as well. After a change to a smaller font the window keeps its size, but the user can make it smaller again. Repeated runs with an unchanged font end at the same values, and growRows does nothing when the text height is the same, so a StyleChange sent while the form is first shown is harmless.

A test should show the form, set a clearly larger font on it, process events, and check that the default section size grew by the difference in the table's text height. It should also check that the least height of LblStatus equals its new font height and that the help's least height is enough for the width of the rows. Setting the old font again should bring the section size back to its starting value. One more case should put a long message in LblStatus before the font change and expect the same least height for the help as without the message.

@@ -1,7 +1,8 @@
 // The review form's rooms: the player with its switches beside the help and
 // the playing commands, the table, the tools under it. The table keeps a
 // readable number of rows at every size the window takes; the player and the
-// empty room beside the commands give way first.
+// empty room beside the commands give way first. What is measured from the
+// fonts and the style is measured again when they change with the form open.
 #include "review/frmreview.h"
 
 #include "platform/mediaplayer.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,7 +19,12 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +45,18 @@
     if (stretch)
         r->addStretch(1);
     return r;
+}
+
+// The least width the rows of a column need. The labels between the rows do
+// not count: what they ask for may come and go with their text.
+int rowsWidth(const QLayout& column)
+{
+    int widest = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        if (const QLayout* r = column.itemAt(i)->layout())
+            widest = qMax(widest, r->minimumSize().width());
+    }
+    return widest;
 }
 
 // Wide enough for its longest choice: the style's own hint may fall short.
@@ -55,6 +74,48 @@
     box->setMinimumWidth(qMax(box->minimumSizeHint().width(), widest + 2 + option.rect.width() - field.width()));
 }
 
+// Makes the table's rows taller or lower by as much as its text has become
+// since it was `textHeight` high; the room around the text stays as it was.
+// `textHeight` then holds the height of now.
+void growRows(QTableView* table, int& textHeight)
+{
+    const int now = table->fontMetrics().height();
+    if (now == textHeight)
+        return;
+    QHeaderView* rows = table->verticalHeader();
+    rows->setDefaultSectionSize(rows->defaultSectionSize() + now - textHeight);
+    textHeight = now;
+}
+
+// Calls `again` after the font or the style of a watched widget has changed.
+// A change reaches the widgets one by one: the call waits until the event
+// loop runs again, so that all of them have it, and comes once for them all.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* parent, std::initializer_list<QWidget*> watched, std::function<void()> again)
+        : QObject(parent), again_(std::move(again))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { again_(); });
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> again_;
+    QTimer settled_;
+};
+
 } // namespace
 
 QLayout* FrmReview::playerColumn()
@@ -112,13 +173,30 @@
     all->addLayout(editRow);
     all->addWidget(stripHost_);
 
-    useNativeButtonHeight(*this);
-    fitChoices(CboSpeed);
-    fitChoices(CboLimits);
-    // One line of status is always kept, so a message never moves the rows.
-    LblStatus->setMinimumHeight(LblStatus->fontMetrics().height());
-    keepTableRows();
-    keepHelpWhole(commands);
+    // Everything that is measured from the fonts and the style.
+    const auto measure = [this, commands] {
+        useNativeButtonHeight(*this);
+        fitChoices(CboSpeed);
+        fitChoices(CboLimits);
+        // One line of status is always kept, so a message never moves the rows.
+        LblStatus->setMinimumHeight(LblStatus->fontMetrics().height());
+        keepTableRows();
+        keepHelpWhole(commands);
+    };
+    measure();
+
+    const auto measureAgain = [this, measure, textHeight = TblEntries->fontMetrics().height()]() mutable {
+        // The rows inside the layout remember their old widths until it is
+        // activated, and the help is measured from those.
+        layout()->activate();
+        growRows(TblEntries, textHeight);
+        measure();
+    };
+    // The form for what its controls inherit, the others for a look of their own.
+    new LookWatcher(this,
+                    {this, TblEntries, CboSpeed, CboLimits, LblStatus,
+                     findChild<QWidget*>(QStringLiteral("LblHelp"))},
+                    measureAgain);
     chainTabs();
 }
 
@@ -136,10 +214,12 @@
 void FrmReview::keepHelpWhole(QLayout* commands)
 {
     // The help wraps to the commands' width; at their narrowest it needs the
-    // most lines, and the top room keeps that much height for it.
+    // most lines, and the top room keeps that much height for it. Only the
+    // rows of commands tell that width: a long status shown just now may widen
+    // the column, which narrows again once the message goes.
     auto* help = findChild<QLabel*>(QStringLiteral("LblHelp"));
     help->setMinimumHeight(0);
-    const int width = commands->minimumSize().width();
+    const int width = rowsWidth(*commands);
     help->setMinimumHeight(help->heightForWidth(width));
 }
 
